A WorkAside that has done a single piece of work keeps its thread until the object is destroyed, even if nothing more is ever started on it. Long-lived owners therefore each hold an operating system thread and its stack for nothing. An idle thread should go away by itself after about half a minute without work, and the next piece started should get a fresh one. Work that comes in quick succession should still share one thread. Destroying a WorkAside must stay safe whether or not its thread has already gone. It is acceptable that a piece started after such a pause runs on a different thread, or on the caller's if no thread can be had.

The loop in serve() waits on m_changed with no time limit, and its predicate holds only when m_closing is set or m_waiting has a piece. The thread returns only when it wakes and finds m_waiting empty, which means that the object is closing. So once start() has created m_thread, the thread lives as long as the WorkAside does. For an object that works constantly this is right. For one that works once and then sits in a long-lived owner, it is a blocked thread with a reserved stack and no purpose.

Callers make this a realistic case. The export window, the preview window, the source list model and the folder tree each start work on a WorkAside member, and FreeInBackground.h starts its work on whatever freeingThread() returns. That one is probably shared and lives as long as the program. Work of this kind tends to come in bursts with long pauses between them, so several threads can be asleep at once.

Ending the thread as soon as the queue is empty would be the simplest rule, but it would work against the reason for keeping a thread at all: starting one can cost more than a fast piece of work. I therefore want a grace period, and wait_for with the same predicate gives exactly that. I choose 30 seconds, in a named constant threadKeptIdle. That is long enough for someone clicking through a list to keep reusing the same thread, and short enough that a forgotten WorkAside gives its thread back soon.

The delicate part is how the thread leaves. If it simply returned, m_thread would stay joinable, and start() would take the finished thread for a live one and queue a piece that nobody serves. A separate flag for a finished thread would need another member in the class. Calling m_thread.detach() from the thread itself, with m_mutex held, needs no new state: joinable() becomes false, and that is already the condition on which start() creates a thread. Because start() tests it under the same mutex, a new piece either reaches the queue before the time-out is decided, or finds no thread and starts another.

The destructor reads m_thread without the lock, so I have to check that order too. It sets m_closing under the mutex first. If the idle thread detached before that, joinable() is false and there is nothing to join. If m_closing came first, the predicate is true, wait_for returns true even when the time has run out, and the thread returns without detaching, so the join works as it does now. After detaching, the thread only releases the mutex and uses nothing else of the object. Destructors of thread_local objects created by a piece could still run after that, which should be harmless unless one of them refers to the owner.

Take a WorkAside that gets piece 1, finishes it, and gets piece 2 five minutes later. Under the present lines, the thread sleeps through the five minutes and then takes piece 2. Under the new lines, wait_for returns false 30 seconds after the thread begins to wait, the thread detaches and ends, and the start of piece 2 finds joinable() false and creates a new thread. Numbering is unaffected, because ++m_numbered happens before that check. If piece 2 comes after two seconds instead, the predicate becomes true and the same thread takes it, as today.

One consequence deserves attention. A WorkAside that already had a thread could count on it, whereas after a long pause it has to ask the system again. If std::thread throws std::system_error then, the existing catch applies, and the class already promises that such a piece is done at once on the caller's thread. The detach happens only when m_waiting is empty, so no earlier piece can be overtaken in that case.

A test should pin down that two pieces started in quick succession report the same std::this_thread::get_id(), and that a piece started after more than 30 seconds of idleness still runs and satisfies wait(). Comparing ids across the long pause would be unreliable, since the system may reuse an id. Destroying an object whose thread has already left should also return promptly. The long cases are slow, so they probably belong in a separate, optional run.

@@ -3,8 +3,20 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long a thread with nothing to do is kept for the next piece. Long
+// enough that work which comes in bursts finds its thread still there, since
+// starting one can cost more than a piece of fast work; short enough that a
+// WorkAside used once does not hold a thread and its stack for as long as it
+// lives.
+constexpr std::chrono::seconds threadKeptIdle{30};
+
+} // namespace
 
 WorkAside::~WorkAside()
 {
@@ -16,6 +28,9 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // An idle thread may have left before m_closing was set, and then there is
+    // none to join. Once it is set, the thread no longer detaches itself (see
+    // serve()), so m_thread can be read here without the lock.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -29,6 +44,9 @@
 {
     std::unique_lock lock(m_mutex);
     Piece piece{std::move(work), context, std::move(then), ++m_numbered};
+    // Either none was started yet, or the last one left after being idle for
+    // threadKeptIdle. It leaves under the lock and only when nothing waits, so
+    // a piece is never queued for a thread that is gone.
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { serve(); });
@@ -80,7 +98,18 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+        const bool called = m_changed.wait_for(lock, threadKeptIdle, [this] {
+            return m_closing || !m_waiting.empty();
+        });
+        if (!called) {
+            // Idle for long enough: this thread goes, and start() makes another
+            // when there is work again. Detached while the lock is held, so that
+            // start() and the destructor see either a thread that serves or
+            // none. Nothing of this object is used after the lock is released.
+            m_thread.detach();
+            return;
+        }
+        // Called with nothing waiting: the object is closing and joins us.
         if (m_waiting.empty())
             return;
         Piece piece = std::move(m_waiting.front());
